Some malformed-input cases in the array reader tests do not prove the rule they name. The image with the overflowing element count, the 8-byte element and the aclitem bound past int32 each also break a second rule, so a reader that lacks the named check would still refuse them. The accepted image at the int32 limit is only checked for being accepted, and the aclitem text form has no such limit case. Please make these cases depend on the named rule alone, and pin the values read at the limits. Existing cases must stay.

A refusal test answers only yes or no, so an entry is useful only when the rule it names is the one reason to refuse the input. Three entries in the two array reader tests fail that standard. They would still pass if the check they are meant to guard disappeared.

The clearest one is "more elements than bytes". The comment says that 65536 * 65536 gives 4294967296 and would wrap to 0 in 32 bits, but the image also carries the element 23, which takes 8 bytes. A reader that wraps the count to 0 reads no element, finds 8 bytes left over and refuses the image as having trailing bytes. With the same sizes and an empty element list nothing is left over, so that faulty reader accepts the image and the test fails, as it should. A correct reader holds 4294967296 elements against 0 remaining bytes and refuses.

A faulty reader could still escape that image by treating a count of 0 as invalid. For this reason I also want a product that wraps to a plausible count. 641 * 6700417 is 4294967297, which is 1 in 32 bits, and the image then holds exactly one element. Every other part of it agrees with the wrapped count, so only a count computed without overflow refuses it. I keep the existing entry, because it still covers a count that is simply larger than the data.

The image `eight` has a similar weakness. It declares length 8 and supplies `be(0) + be(23)`. A reader that ignores the length takes the first 4 bytes as the identifier and then refuses the other 4 as trailing. If length 8 stands in front of `be(23)` alone, a reader that ignores the length consumes the image exactly and accepts it. A reader that honours the length refuses it, either because 8 is not the size of an identifier or because the body is too short. Both images are worth having, since the first is a well-formed element of the wrong width.

In the aclitem text table, `[1:2147483648]` is paired with a list of one item. The size would be 2147483648, so the length mismatch is enough to refuse it even if the bound were parsed into a wider integer. With `[2147483648:2147483648]` the size is 1 and the single item agrees, which leaves the bound as the only fault. `[-2147483649:-2147483649]` does the same on the negative side. The entry `[-2147483648:2147483647]` needs no counterpart: its size is the largest that two int32 bounds can give, and no list in a test could match it.

Tighter refusals need accepted neighbours, otherwise a reader that is too strict by one would pass. The binary test already accepts lower bound 2147483647 with size 1, but it stops at `ASSERT_TRUE(edge)`, so a clamped or wrapped bound would go unnoticed. I compare its dimension and its element as well. For the text form I add the two extreme bounds, 2147483647 and -2147483648, each with size 1. The domain rule for reference arrays asks for a size of at least 1 and an upper bound within int32, and both texts satisfy it.

I also assert in each refusal test that the basic well-formed input is read. Several binary entries are cut from or appended to `ok`, and if that image ever became unreadable, those entries would be refused for no useful reason. An `ASSERT_TRUE` is right here, because the rest of the table means little once the base is broken.

The alternative is to correct the weak entries in place, but that would give up inputs that are legitimately malformed, so I put the sharper ones beside them. The comment on the 65536 sizes has to change too, since it credits the old image with a proof it does not give. The readers probably satisfy all of this already, because the comments state these rules as requirements. The new cases only make a later regression in them show up.

@@ -81,6 +81,9 @@
   // same lower bound is among the refused images below.
   auto edge = pgCatalogReferenceArrayOIDs(image(1, 0, 2205, {{1, 2147483647}}, {23}));
   ASSERT_TRUE(edge);
+  // The bound has to come back as written, neither clamped nor wrapped.
+  EXPECT_EQ(edge->Dimensions, (Dims{{.Lower = 2147483647, .Size = 1}}));
+  EXPECT_EQ(edge->Elements, (std::vector<std::string>{"23"}));
 }
 
 // The table varies a well-formed image so that each entry breaks one rule, and the whole image
@@ -90,13 +93,20 @@
   // Dropping the first digit leaves an odd 55, and keeping 22 digits leaves 11 bytes, one short of
   // the header.
   const std::string ok = image(1, 0, 2205, {{1, 1}}, {23});
+  // The entries made from this image prove something only if the image itself is read.
+  ASSERT_TRUE(pgCatalogReferenceArrayOIDs(ok));
   // An element of 8 bytes in place of the identifier.
   const std::string eight = platform::text::HexEncode(
       be(1) + be(0) + be(2205) + be(1) + be(1) + be(8) + be(0) + be(23));
+  // The same length in front of a 4-byte identifier. A reader that ignores the length would still
+  // refuse the image above for its 4 trailing bytes, but it would accept this one.
+  const std::string wrongLength = platform::text::HexEncode(
+      be(1) + be(0) + be(2205) + be(1) + be(1) + be(8) + be(23));
   // Several entries are consistent apart from the rule they test. Seven dimensions of size 1 do
-  // match one element, so only the dimension count can refuse them. The sizes 65536 * 65536 give
-  // 4294967296, which would wrap to 0 in 32 bits, so the count has to be held against the
-  // remaining bytes without overflow.
+  // match one element, so only the dimension count can refuse them. The element count has to be
+  // held against the remaining bytes without overflow: 65536 * 65536 is 4294967296, which would
+  // wrap to 0 in 32 bits and then agree with an image without elements, and 641 * 6700417 is
+  // 4294967297, which would wrap to 1 and then agree with a single element.
   const struct {
     const char* name;
     std::string hex;
@@ -112,7 +122,10 @@
       {"size 0", image(1, 0, 2205, {{0, 1}}, {})},
       {"upper bound past int32", image(1, 0, 2205, {{2, 2147483647}}, {23, 23})},
       {"more elements than bytes", image(2, 0, 2205, {{65536, 1}, {65536, 1}}, {23})},
+      {"element count wrapping to 0", image(2, 0, 2205, {{65536, 1}, {65536, 1}}, {})},
+      {"element count wrapping to 1", image(2, 0, 2205, {{641, 1}, {6700417, 1}}, {23})},
       {"element length 8", eight},
+      {"element length 8 before 4 bytes", wrongLength},
       {"NULL without the flag", image(1, 0, 2205, {{1, 1}}, {0})},
       {"missing element", image(1, 0, 2205, {{2, 1}}, {23})},
       {"trailing byte", ok + "00"},
@@ -145,12 +158,26 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Dimensions.empty());
   EXPECT_TRUE(empty->Items.empty());
+
+  // The largest and the smallest int32 are legal bounds. The next value on either side is among
+  // the refused texts below.
+  auto high = pgACLArrayText(R"(["[2147483647:2147483647]",["a=r/o"]])");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->Dimensions, (Dims{{.Lower = 2147483647, .Size = 1}}));
+  EXPECT_EQ(high->Items, (Items{"a=r/o"}));
+  auto low = pgACLArrayText(R"(["[-2147483648:-2147483648]",["a=r/o"]])");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->Dimensions, (Dims{{.Lower = -2147483648, .Size = 1}}));
+  EXPECT_EQ(low->Items, (Items{"a=r/o"}));
 }
 
 TEST(PGACLArrayText, RefusesMalformedText) {
   // The lists must agree with the dimension text in depth and in length at every level. For [2:1]
   // the size is 0 and the list is empty, so they agree and the size alone is refused. In
-  // [-2147483648:2147483647] both bounds fit an int32, but the size, 4294967296, does not.
+  // [-2147483648:2147483647] both bounds fit an int32, but the size, 4294967296, does not. In
+  // [2147483648:2147483648] and [-2147483649:-2147483649] the size is 1 and agrees with the list,
+  // so the bounds alone are refused.
+  ASSERT_TRUE(pgACLArrayText(R"(["[1:1]",["a=r/o"]])"));  // the well-formed text to compare with
   const char* cases[] = {
       "not json",
       R"(["[1:1]"])",                          // one member
@@ -167,6 +194,8 @@
       R"(["[11]",["a=r/o"]])",                 // no colon
       R"(["[2:1]",[]])",                       // size 0
       R"(["[1:2147483648]",["a"]])",           // bound past int32
+      R"(["[2147483648:2147483648]",["a=r/o"]])",    // bounds past int32, size 1
+      R"(["[-2147483649:-2147483649]",["a=r/o"]])",  // bounds below int32, size 1
       R"(["[-2147483648:2147483647]",[]])",    // size past int32
       R"(["[1:1][1:1][1:1][1:1][1:1][1:1][1:1]",[[[[[[["a"]]]]]]]])",  // seven dimensions
   };
